When a check on a stored photo or logo fails in the picture tests, the output says too little to act on. A wait that runs out names only the expression, a wrong size is one bare number, and comparing logo bytes does not say what the two pictures are. On a machine where the failure is hard to repeat, that means guessing.

A failure of these checks should say what is actually stored (nothing, unreadable bytes, or a picture with its dimensions and byte count). A wait that runs out should also include the message the window shows. What the tests accept must stay the same.

These tests already explain some of their failures: the stall check prints the milliseconds measured. The checks on what ends up stored do not. They use `QCOMPARE` on a number from `longerSide`, `QCOMPARE` on whole optionals of bytes, or a plain `QVERIFY`, so a failure leaves out the facts needed to tell one cause from another.

The number is the first problem. `longerSide` takes the larger side of whatever `images::size` returns, and that function returns an invalid size when the bytes are no readable picture. A default invalid `QSize` holds -1 on both sides, so damaged bytes probably show up as -1, while a missing picture is turned into 0 by the test itself. Someone reading "Actual: -1" or "Actual: 0" has to know both conventions. Even a plausible value such as 5600 hides the other side and the byte count.

The waits are the second problem. In the photo test, `QTRY_VERIFY_WITH_TIMEOUT(!tile->isBusy(), 30000)` reports only that the expression was false. The same holds for the busy ring of the logo and for the polled store in `storedOversizedLogo_isScaledOnceAtStart`. The application reports trouble through its transient message, which `app.message()` returns, so the text on screen when the wait ends is the best clue available. `QTRY_VERIFY2_WITH_TIMEOUT` takes such a text and keeps the same condition and the same 30000 ms limit.

I want one small helper, `described`, next to `longerSide`, that turns an optional picture into words. It has three outcomes: "nothing" when the optional is empty, the byte count followed by "bytes that are no readable picture" when the size is invalid, and otherwise both dimensions with the byte count. Changing `longerSide` instead would be wrong, because its value is what the checks compare. Extra `qInfo` output would also be worse, since it would appear in passing runs and sit apart from the check that failed. Putting the text in the failing check keeps passing output as it is.

Take the logo row that expects 600. If the picture were stored unscaled, the present `QCOMPARE` would give 5600 against 600 and nothing more. With the helper the failure reads "expected a longer side of 600, stored: 5600 × 5600 pixels in" and then the byte count, which points straight at a skipped scaling. If nothing were stored, the present output is 0 against 600, and the new one ends in "stored: nothing". In the row that expects 0, a picture stored by mistake is likewise described instead of appearing as a lone side length.

The comparison of the stored logo with the chosen file needs both descriptions, because `QCOMPARE` probably has no readable form for an optional of bytes. A re-encoded logo could keep its dimensions and differ only in length, so the byte count matters there. The same applies at start, where the logo held by the window is compared with the one in the store. The check against `brandingActions::maxLogoBytes` gains the stored picture and the limit, so an excess can be judged at a glance.

Moving from `QCOMPARE` to `QVERIFY2` must not weaken anything, so each condition stays an equality between the same operands. The ternary that maps a missing picture to 0 needs parentheses before `==`, otherwise the comparison would bind to the 0 alone. The size limit is still checked only when a logo is stored, so dereferencing the optional in that condition stays safe. Depending on the Qt version, the message of a `QVERIFY2` may be built even when the check passes, so `described` has to accept an empty optional, and it does.

No new case is needed, because the behaviour under test does not change and the existing rows already go through these checks. Before relying on the texts, it is worth temporarily changing an expected side, such as 600, and reading the resulting failure once. The helper needs no new include, since `images::size`, `QSize` and `std::optional` are already used in the anonymous namespace or in the tests.

@@ -40,6 +40,18 @@
 {
     const QSize size = images::size(bytes);
     return std::max(size.width(), size.height());
+}
+
+// What a failed check says of a picture: that there is none, that its bytes cannot be read, or its
+// dimensions. The longer side alone does not tell these apart at a glance.
+QString described(const std::optional<QByteArray> &picture)
+{
+    if (!picture)
+        return u"nothing"_s;
+    const QSize size = images::size(*picture);
+    if (!size.isValid())
+        return u"%1 bytes that are no readable picture"_s.arg(picture->size());
+    return u"%1 × %2 pixels in %3 bytes"_s.arg(size.width()).arg(size.height()).arg(picture->size());
 }
 
 } // namespace
@@ -86,13 +98,15 @@
         // already be idle here.
         QVERIFY(tile->isBusy());
         QVERIFY(widget<QWidget>(tile, u"photo-busy"_s)->isVisible());
-        QTRY_VERIFY_WITH_TIMEOUT(!tile->isBusy(), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!tile->isBusy(),
+            qPrintable(u"the photo is still being read; the window says \"%1\""_s.arg(app.message())), 30000);
         // A decode on the window's thread takes a tenth of a second or more, so it would break
         // this 100 ms limit.
         QVERIFY2(stalls.longest() <= 100, qPrintable(u"the window stalled %1 ms"_s.arg(stalls.longest())));
         const std::optional<QByteArray> &stored = editor->session().sheet().photoBytes();
         // A missing photo counts as 0, which matches the data's convention for nothing stored.
-        QCOMPARE(stored ? longerSide(*stored) : 0, storedSide);
+        QVERIFY2((stored ? longerSide(*stored) : 0) == storedSide,
+            qPrintable(u"expected a longer side of %1, stored: %2"_s.arg(storedSide).arg(described(stored))));
         QCOMPARE(tile->showsPhoto(), storedSide > 0);
         QVERIFY2(app.message().contains(message), qPrintable(app.message()));
     }
@@ -127,20 +141,25 @@
         QVERIFY(widget<QWidget>(&app.window, u"logo-busy"_s)->isVisible());
         // The logo button stays disabled while the read runs, so a second pick cannot start.
         QVERIFY(!widget<QPushButton>(&app.window, u"logo-button"_s)->isEnabled());
-        QTRY_VERIFY_WITH_TIMEOUT(!widget<QWidget>(&app.window, u"logo-busy"_s)->isVisible(), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!widget<QWidget>(&app.window, u"logo-busy"_s)->isVisible(),
+            qPrintable(u"the logo is still being read; the window says \"%1\""_s.arg(app.message())), 30000);
         QVERIFY2(stalls.longest() <= 100, qPrintable(u"the window stalled %1 ms"_s.arg(stalls.longest())));
         QVERIFY(widget<QPushButton>(&app.window, u"logo-button"_s)->isEnabled());
         const std::optional<QByteArray> stored = BrandingStore().load().logoBytes();
-        QCOMPARE(stored ? longerSide(*stored) : 0, storedSide);
+        QVERIFY2((stored ? longerSide(*stored) : 0) == storedSide,
+            qPrintable(u"expected a longer side of %1, stored: %2"_s.arg(storedSide).arg(described(stored))));
         // In the small row, 300 equals the file's own longer side, so the stored bytes must be the
         // file unchanged. In the scaled row, 600 differs from 5600 and this check is skipped.
         if (storedSide == int(file.size() > 0 ? longerSide(file) : 0))
-            QCOMPARE(stored, std::optional(file));
+            QVERIFY2(stored == std::optional(file),
+                qPrintable(u"not kept as chosen: %1, stored: %2"_s.arg(described(file), described(stored))));
         // The small row expects no message, so its empty string skips this check.
         if (!message.isEmpty())
             QVERIFY2(app.message().contains(message), qPrintable(app.message()));
         if (stored)
-            QVERIFY(stored->size() <= brandingActions::maxLogoBytes);
+            QVERIFY2(stored->size() <= brandingActions::maxLogoBytes,
+                qPrintable(u"over the limit of %1 bytes, stored: %2"_s.arg(brandingActions::maxLogoBytes)
+                               .arg(described(stored))));
     }
 
     // A logo stored whole by an earlier release is scaled once, as the window starts.
@@ -152,8 +171,13 @@
         app.start();
         // Scaling happens after start, so the store is polled until its logo's longer side reads
         // 600.
-        QTRY_VERIFY_WITH_TIMEOUT(longerSide(BrandingStore().load().logoBytes().value_or(QByteArray())) == 600, 30000);
-        QCOMPARE(app.window.root().branding().logoBytes(), BrandingStore().load().logoBytes());
+        QTRY_VERIFY2_WITH_TIMEOUT(longerSide(BrandingStore().load().logoBytes().value_or(QByteArray())) == 600,
+            qPrintable(u"expected a longer side of 600, stored: %1; the window says \"%2\""_s.arg(
+                described(BrandingStore().load().logoBytes()), app.message())),
+            30000);
+        QVERIFY2(app.window.root().branding().logoBytes() == BrandingStore().load().logoBytes(),
+            qPrintable(u"in use: %1, stored: %2"_s.arg(described(app.window.root().branding().logoBytes()),
+                described(BrandingStore().load().logoBytes()))));
         // The organization name stored beside the logo must survive the rewrite.
         QCOMPARE(BrandingStore().load().organization(), u"Arcieri del Lago"_s);
         QVERIFY2(app.message().startsWith(u"Il logo salvato era molto grande"_s), qPrintable(app.message()));
